Both whole-file rewrites put the finished copy in place of the original without comparing the two. Rows or a table that reach the source while the copy is being written are lost, and a conversion that cannot read the source's table list puts an empty file over the original. Before the replacement, the copy should be checked: every table the operation carries over must be there with the same columns and the same number of rows. If it is not, the original must stay, the copy must go, and the conversion must log why while the rebuild returns the error.

Both functions end the same way: the workspaces are closed and engine.replaceFile puts the copy over the original. Nothing between the last copied table and that call looks at the copy. ConvertDatabaseToCurrentFormat says that the replace runs after every table is copied and the workspace closed, and those are the only conditions. After a successful replace the old file is gone, so this is the last moment at which a difference between the two files can still be noticed at no cost.

The clearest gap is in the conversion's handling of the table list. It calls source->tableNames() and then builds names as the list or, when the call fails, as an empty QStringList. A failed read therefore looks exactly like a database without tables. No table is copied, and the freshly created, empty copy goes on to replace the user's file.

The second gap concerns time. The rebuild opens its source with OpenMode::Shared, and the conversion probably meets other users of the file as well, since its fatal path is called EndAccessedBySomeone. Copying a file with many tables takes a while. A row inserted into a table that is already copied, or a table created after the list is read, exists only in the source, and the replace discards it silently.

I want one check that both functions run just before they close their workspaces, while both handles are still open. VerifyCopy reads the source's table list again instead of taking the list the copy loop used, because only a fresh list can contain a table that appeared in the meantime. For each table it calls CompareTable, and the first error ends the check.

CompareTable opens the table in both files through openRecordset and compares two things: the columns, by position, name and type, and the result of recordCount. The database layer documents that count as exact for every kind of recordset, and it documents that copyTable keeps the rows, field types and sizes. A sound copy therefore passes. Names are compared ignoring case, as the layer does for its own look-ups. Indexes stay out of the comparison, because copyTable does not carry them over by design.

I considered comparing the values of all rows as well. That would read both files in full a second time while the user waits. It would also need a reliable pairing of rows in tables that may have no key. Row counts and columns catch missing rows and missing tables for a small part of that cost. A value changed in place during the copy still goes unnoticed, as does one row deleted and another added, and the comment on CompareTable says plainly that values are not compared.

Checking each table right after its own copy would be another option, since the rebuild's loop has an obvious place for it. It would miss exactly the case I care about, though, because rows that arrive while later tables are copied would go unseen. Running the check once, after the last table, leaves only the short time between the check and the replace.

The two operations do not carry over the same tables. The rebuild also skips names starting with "~", while the conversion does not. If the check used a single rule for both, either a "~" table would make every rebuild of such a file fail, or the conversion would not check that table. So VerifyCopy receives the rule as a function. The rebuild's condition moves into IsLeftOutOfRebuild, which its loop and its check share, so the two cannot drift apart.

Take a table Items with 4 rows, where a fifth row is written to the source after Items is copied. Today the copy holds 4 rows, it replaces the source, and the fifth row is lost without a word. With the check, the counts are 5 and 4, and CompareTable gives an IoError with the text "The copy of table 'Items' has 4 rows, the source has 5." The rebuild returns that error through abandon, and the conversion logs its description. The original keeps all 5 rows in both cases.

Now take a conversion whose tableNames() fails. Today names is empty and the conversion carries on towards the replace with a copy that has no tables. With the change it stops at that point, deletes the copy and logs the error's description, and the wait window is not even shown yet. A source that really has no tables still converts as it does now: the list is valid and empty, so the check has nothing to compare and succeeds.

The conversion returns void, so a failed check can only be reported the way its failed opens are: a warning that starts with "conversion of" and contains "not run:", then a return. I put the close, the delete and the warning into a local abandon, like the one the rebuild already has, and use it for the failed open, the failed list and the failed check. The last of these happens while the wait window is up, so that path also calls hideProgress and unload. The caller probably goes on to open a file that is still in the old format, which is the same situation as after a failed open today.

I do not retry the check. If a read fails because somebody holds the table at that moment, the conversion or rebuild is given up, although a second try might succeed. I accept that, because giving up costs a repeated run, while going on without an answer may cost data. I also leave the wait window's caption and progress alone during the check, so what it shows for the last copied table stays.

The rebuild's fault hook needs care. It is asked "open", "copy" and "replace", and tests may depend on that sequence, so the check does not ask for a step of its own. It runs after the last "copy" and before "replace", which means a hook that fails "replace" still reaches the same place and still ends in abandon. The recordsets that CompareTable opens are closed before it returns, so no handle of the check survives to make replaceFile refuse the files.

A test can use the hook to create the problem. With two tables in the source, the hook inserts a row into the first table through a second handle when it is asked "copy" the second time. The rebuild should then return an error, the source should still hold the added row, and the "$" copy should be gone. Creating a new table at the same moment should give a failure too. A "~" table in the source should not stop a rebuild, and an undisturbed rebuild or conversion should succeed as before.

@@ -3,14 +3,19 @@
  * replaceFile then puts in place of the original. ConvertDatabaseToCurrentFormat opens the source
  * with one password and creates the copy with another, retrying each table and ending the program
  * when the tries run out. RebuildDatabaseByCopy keeps the file's own password, turns every failure
- * into a returned Status and lets a test hook fail any step. Both skip msys tables and close their
- * workspaces before the replace.
+ * into a returned Status and lets a test hook fail any step. Both skip msys tables, check the
+ * finished copy against the source (tables, columns, row counts) and close their workspaces before
+ * the replace; a copy that fails the check is deleted and the original stays.
  */
 #include "schema/file_copy.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 #include "dao/engine.h"
+#include "dao/recordset.h"
 #include "dao/workspace.h"
 #include "database/open_protocol.h"
 #include "database/password_state.h"
@@ -30,6 +35,65 @@
 // shorter than four characters never does.
 bool IsSystemTable(const QString& table) {
   return table.left(4).compare(QLatin1String("msys"), Qt::CaseInsensitive) == 0;
+}
+
+// The tables a rebuild leaves out: the system tables and, unlike the conversion, names starting
+// with "~".
+bool IsLeftOutOfRebuild(const QString& table) {
+  return IsSystemTable(table) || table.startsWith(u'~');
+}
+
+// Whether two tables have the same columns in the same order, by name (ignoring case) and type.
+bool SameColumns(const std::vector<dao::Field>& a, const std::vector<dao::Field>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const dao::Field& x, const dao::Field& y) {
+                      return x.type == y.type && x.name.compare(y.name, Qt::CaseInsensitive) == 0;
+                    });
+}
+
+// Compares one table of the copy with the source's: the same columns and the same number of rows.
+// The values in the rows are not compared. A table missing from the copy fails at its open.
+dao::Status CompareTable(dao::Database& source, dao::Database& copy, const QString& table) {
+  dao::Result<dao::Recordset> original = source.openRecordset(table);
+  if (!original) return original.error();
+  dao::Result<dao::Recordset> copied = copy.openRecordset(table);
+  if (!copied) {
+    original->close();
+    return copied.error();
+  }
+  const bool sameColumns = SameColumns(original->fields(), copied->fields());
+  const dao::Result<qint64> originalRows = original->recordCount();
+  const dao::Result<qint64> copiedRows = copied->recordCount();
+  original->close();
+  copied->close();
+  if (!originalRows) return originalRows.error();
+  if (!copiedRows) return copiedRows.error();
+  if (!sameColumns) {
+    return dao::describedError(
+        dao::ErrorCode::IoError,
+        QStringLiteral("The copy of table '%1' has other columns than the source.").arg(table));
+  }
+  if (*originalRows != *copiedRows) {
+    return dao::describedError(
+        dao::ErrorCode::IoError,
+        QStringLiteral("The copy of table '%1' has %2 rows, the source has %3.")
+            .arg(table, QString::number(*copiedRows), QString::number(*originalRows)));
+  }
+  return {};
+}
+
+// Checks the finished copy before it takes the source's place. The source's table list is read
+// again here, so a table or row that came in while the copy was being written is noticed.
+// `leftOut` tells the tables the operation does not copy.
+dao::Status VerifyCopy(dao::Database& source, dao::Database& copy,
+                       bool (*leftOut)(const QString& table)) {
+  const dao::Result<QStringList> tables = source.tableNames();
+  if (!tables) return tables.error();
+  for (const QString& table : *tables) {
+    if (leftOut(table)) continue;
+    if (dao::Status s = CompareTable(source, copy, table); !s) return s;
+  }
+  return {};
 }
 
 // std::terminate follows fatal(), so control never comes back to the caller even if fatal()
@@ -70,15 +134,23 @@
   // check below covers both and the log shows the first failure.
   dao::Result<dao::Database> source = copy ? workspace->openDatabase(path, dao::OpenMode::Shared, oldPassword)
                                            : dao::Result<dao::Database>(copy.error());
-  if (!copy || !source) {
-    qCWarning(lcSchema).noquote() << "conversion of" << path
-                                  << "not run:" << (copy ? source.error() : copy.error()).description;
+  // Gives the conversion up: the copy is deleted and the original stays as it was.
+  const auto abandon = [&](const dao::Error& error) {
     workspace->close();
     (void)QFile::remove(target);
-    return;
-  }
+    qCWarning(lcSchema).noquote() << "conversion of" << path << "not run:" << error.description;
+  };
+  if (!copy || !source) {
+    abandon(copy ? source.error() : copy.error());
+    return;
+  }
+  // An unreadable table list is not an empty one: going on would replace the file with an empty copy.
   dao::Result<QStringList> tables = source->tableNames();
-  const QStringList names = tables ? *tables : QStringList();
+  if (!tables) {
+    abandon(tables.error());
+    return;
+  }
+  const QStringList names = *tables;
   wait.show();
   // Progress runs from 1 to the count while the caption shows the zero-based index: the third
   // table shows "Verifying...2" at progress 3. Skipped msys tables leave a gap in both.
@@ -104,10 +176,17 @@
       }
     }
   }
+  // The wait window keeps the last table's caption and progress during the check.
+  if (dao::Status verified = VerifyCopy(*source, *copy, IsSystemTable); !verified) {
+    abandon(verified.error());
+    wait.hideProgress();
+    wait.unload();
+    return;
+  }
   workspace->close();
   (void)fileMode;  // the copy is keyed with the password its file mode calls for, which the caller passes
-  // Runs only after every table is copied and the workspace closed; if the replace fails, the
-  // finished copy stays beside the original and only a warning is logged.
+  // Runs only after every table is copied, the copy checked and the workspace closed; if the replace
+  // fails, the finished copy stays beside the original and only a warning is logged.
   if (dao::Status replaced = engine.replaceFile(target, path); !replaced) {
     qCWarning(lcSchema).noquote() << "converted copy" << target << "not put in place of" << path << ":"
                                   << replaced.error().description;
@@ -163,12 +242,14 @@
   dao::Result<QStringList> tables = source->tableNames();
   if (!tables) return abandon(tables.error());
   for (const QString& table : *tables) {
-    // Unlike the conversion, names starting with "~" are skipped too.
-    if (IsSystemTable(table) || table.startsWith(u'~')) continue;
+    if (IsLeftOutOfRebuild(table)) continue;
     if (dao::Status s = step("copy"); !s) return abandon(s.error());
     // No retry here: the first failed copy abandons the rebuild.
     if (dao::Status s = source->copyTable(table, *target, table); !s) return abandon(s.error());
   }
+  // Needs both files open, so it runs before the workspaces close. The hook is not asked about it:
+  // its steps stay "open", "copy" and "replace".
+  if (dao::Status s = VerifyCopy(*source, *target, IsLeftOutOfRebuild); !s) return abandon(s.error());
   test->close();
   tast->close();
   if (dao::Status s = step("replace"); !s) return abandon(s.error());
